The scene-pack fetch tests cover only fetches that fail. They should also cover a pack that arrives: its archive reaches the import whole and off the main loop, the resulting package is opened, no message is shown, the progress dialog closes, and the download folder ends up empty.

Fetches running at once need coverage too. Two that succeed must each work in a folder of their own, and one that fails must not disturb another that succeeds. Without this, a regression in the path users normally take would go unnoticed. The existing failure checks must stay as strict as they are.

The fixture records two outcomes of a fetch, the dialogs shown and the packages opened, but its only way to drive a fetch waits for the first of them. The `fetch` helper posts the start to the main loop and then calls `runUntil` with the condition `!dialogs.messages.empty()` and a limit of 30 seconds. That suits a fetch that ends in an error. A fetch that succeeds has no reason to show a message, so the helper would sit out the whole 30 seconds before returning.

The file's opening comment confirms this focus: it speaks of what the user sees when the service or the archive fails. The `opened` record therefore probably serves only to show that no package was opened after an error. The normal outcome, where a package is opened and no message appears, has no case of its own, and that is the gap I want to close.

The first obstacle is the archive. The scripted server answers with a given number of patterned bytes, which is no ZIP, so the importer the fixture sets up has to refuse it. I could build a valid ZIP in the test, with local headers, a central directory and checksums, but that would mostly exercise the importer. What this file is about is the fetch: what it hands to the import, where it does so, and what it does with the result.

So I leave the look-up and the download going through the real client to the server and replace only the `importPack` callback, in the tests that need it. The environment is held as a pointer to const, so `importAnyArchive` copies it, sets the callback on the copy and stores the copy. The failure tests do not call it and keep the importer they have.

The substitute import has to leave traces worth checking. It makes `Studio.sorven` in the folder it is given, writes `readme.txt` beside it, and moves the package into the library as `Studio_1.sorven`, or `Studio_2.sorven` for the second import. The text file stays behind on purpose. If the fetch removed only its archive, that file would keep the download folder from becoming empty, and the test would fail.

It also records what it received: the size of the archive and the first folder below `.download` on the way to the archive and to the unpacking folder. `ScenePackFetch` promises each fetch a folder of its own that holds both the archive and what is unpacked, so the two names must be equal within one fetch and different between two. I compare only that first component, because whether the unpacking folder is the fetch's folder itself or a subfolder of it is a detail the promise leaves open. The names are taken while the import runs, when both paths still exist.

The import runs on `worker`, and the callback expects `worker.isCurrent()`, which pins that unpacking stays off the main loop. The `imports` vector is written there and read by the test body afterwards. That needs no lock as long as the wait does not look at it: `worker` is a serial queue, and each package reaches `opened` through the main loop only after its import has returned. The wait therefore counts messages and opened packages, both of which belong to the main loop.

For the waiting I prefer a second helper, `fetchAll`, to a wider condition in `fetch`. The failure tests look at the library as soon as the message appears, which is a strict check of when the files are gone. Giving `fetch` extra time to settle would loosen it. `fetchAll` takes a list of ids, starts them all in one main-loop task and waits until messages and opened packages together reach the number of ids, again for at most 30 seconds. Because completions are delivered on the main loop, none of them can run before the last fetch of the list has started, so the fetches really overlap.

On success I do not want to assume whether the folder is removed before or after the package is opened, since the promise is only that it goes once the fetch ends. After the outcomes are in, `fetchAll` keeps processing pending main-loop tasks and polls until `.download` is empty, using `test::eventually` with its default of five seconds. Polling also works if the removal happens on another thread without posting anything to the main loop. The error-code form of `fs::is_empty` returns false on an error, so a missing download folder counts as a failure here and does not throw.

Take id "5" with an archive of 3000 bytes. Driven by the present `fetch`, a successful import would leave `dialogs.messages` empty, and the call would return only after 30 seconds. With `fetchAll({"5"})` the wait ends once `opened` holds one path. The test then expects no messages, one progress dialog titled "Download in progress" and dismissed, one import of 3000 bytes, and `Studio_1.sorven` as the opened package.

The library listing has to change slightly. `leftovers` returns paths in the order in which `recursive_directory_iterator` visits them, which is unspecified. That does not matter while a clean library yields the single `.download` entry. After a success there are two entries, `.download` and `Studio_1.sorven`, and they could come in either order. Sorting the names makes the comparison stable, and since "." sorts before "S", `.download` comes first. A list of one entry is the same sorted or not, so the present expectations hold.

For two fetches at once I use ids "5" and "6" with archives of 3000 and 5000 bytes. The different sizes show that neither archive overwrote the other: the sorted sizes must be exactly 3000 and 5000. Either download may finish first, so the test assumes nothing about the order of the imports. It expects two different folders, no message, and a library holding `.download`, `Studio_1.sorven` and `Studio_2.sorven`.

The mixed case pairs id "9", whose look-up answers 404, with id "5". The failing fetch most likely ends while the other is still under way, which is when a clean-up reaching beyond its own folder would do harm. The test expects the one download error title, one opened package, both progress dialogs dismissed and no other leftovers. It does not use `shownWhileProgressOpen`, because that record looks only at the most recent progress dialog, which here may belong to the other fetch.

Two smaller things follow. `packRoutes` builds the look-up and archive routes for an id, so the three cases do not each repeat that JSON. The comments at the top of the file and on the fixture describe only the wait for a message, so they need to mention packs that arrive and the second way of waiting. `std::sort` also calls for `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 // A scene-pack fetch against the scripted account server: what the user
-// sees when the service or the archive fails, and that nothing of the fetch
-// is left in the library either way.
+// sees when the service or the archive fails, what is opened when a pack
+// arrives, and that no download is left in the library either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "../ShellTestSupport.h"
@@ -24,8 +25,9 @@
 // shown, the packages opened and the files left behind. The fixture builds an environment of
 // callbacks: the look-up and the download go through a real API client to the server, the import
 // unpacks into a temporary library, and opening only records the path. A test scripts its routes
-// first, then calls the fetch helper, which drives the main loop until a message appears. The
-// checks afterwards read the recorded dialogs and walk the library folder.
+// first, then calls a fetch helper, which drives the main loop until a message appears or, where
+// fetches may succeed, until all of them have ended. The checks afterwards read the recorded
+// dialogs and walk the library folder.
 class ScenePackFetchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,14 +70,67 @@
         MainLoop::shared().post([this, id] { ScenePackFetch::start(environment, id); });
         MainLoop::shared().runUntil([this] { return !dialogs.messages.empty(); }, std::chrono::seconds(30));
     }
+    // Starts the fetches in one task, so they all run at once, and waits until each has shown a
+    // message or opened its package, and then until the download folder is empty again.
+    void fetchAll(const std::vector<std::string>& ids) {
+        MainLoop::shared().post([this, ids] {
+            for (const auto& id : ids) ScenePackFetch::start(environment, id);
+        });
+        MainLoop::shared().runUntil([&] { return dialogs.messages.size() + opened.size() >= ids.size(); },
+                                    std::chrono::seconds(30));
+        const bool cleared = test::eventually([this] {
+            MainLoop::shared().processPending();
+            std::error_code ignored;
+            return fs::is_empty(library / ".download", ignored);
+        });
+        EXPECT_TRUE(cleared) << "a fetch left files in the download folder";
+    }
     // Folders are listed as well as files, so a clean library still yields one entry, the
     // .download folder made in SetUp.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(library)) names.push_back(entry.path().string());
+        // The iterator's order is unspecified, and a test may expect several entries.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
+    // The look-up of pack `id` and its archive of `bytes` bytes.
+    std::vector<json> packRoutes(const std::string& id, std::size_t bytes) const {
+        const std::string file = "/pack-" + id + ".zip";
+        return {test::route("GET", "/v1/scenes/" + id,
+                            {json{{"json", {{"scenePackFile", server.base() + file}, {"id", id}, {"title", "P"}}}}}),
+                test::route("GET", file, {json{{"bytes", bytes}}})};
+    }
+    // The first folder below .download on the way to `path`.
+    std::string ownFolder(const fs::path& path) const {
+        return fs::relative(path, library / ".download").begin()->string();
+    }
+    // The scripted bytes are no ZIP, so a pack that arrives needs an import that takes any archive.
+    // It records what it was given and moves a package of its own making into the library.
+    void importAnyArchive() {
+        auto accepting = std::make_shared<ScenePackFetch::Environment>(*environment);
+        accepting->importPack = [this](const fs::path& archive, const fs::path& into) {
+            EXPECT_TRUE(worker.isCurrent()) << "the unpacking stays off the main loop";
+            const fs::path unpacked = into / "Studio.sorven";
+            fs::create_directories(unpacked);
+            // Stays behind when the package moves, for the fetch to remove.
+            test::writeFile(into / "readme.txt", "unpacked");
+            imports.push_back({ownFolder(archive), ownFolder(into), fs::file_size(archive)});
+            const fs::path package = library / ("Studio_" + std::to_string(imports.size()) + ".sorven");
+            fs::rename(unpacked, package);
+            return ScenePackResult::success(package);
+        };
+        environment = std::move(accepting);
+    }
+
+    struct Import {
+        std::string archiveFolder;
+        std::string unpackFolder;
+        std::uintmax_t archiveBytes = 0;
+    };
+    // Written on the worker; read only once the fetches have ended.
+    std::vector<Import> imports;
     test::TempDir home;
     test::AccountServer server;
     std::optional<test::AccountEnvironment> account;
@@ -115,6 +170,57 @@
     EXPECT_TRUE(opened.empty());
     // The archive and whatever was unpacked are gone.
     EXPECT_EQ(leftovers(), std::vector<std::string>{(library / ".download").string()});
+}
+
+TEST_F(ScenePackFetchTest, APackThatArrivesIsImportedAndOpenedWithoutAMessage) {
+    server.script(packRoutes("5", 3000));
+    importAnyArchive();
+    fetchAll({"5"});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.progressTitles, std::vector<std::string>{"Download in progress"});
+    EXPECT_TRUE(dialogs.progress.at(0)->dismissed);
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].archiveBytes, 3000u) << "the archive arrives whole";
+    EXPECT_EQ(imports[0].archiveFolder, imports[0].unpackFolder);
+    const std::string package = (library / "Studio_1.sorven").string();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].string(), package);
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{(library / ".download").string(), package}));
+}
+
+TEST_F(ScenePackFetchTest, TwoFetchesAtOnceEachWorkInAFolderOfTheirOwn) {
+    auto routes = packRoutes("5", 3000);
+    for (const auto& route : packRoutes("6", 5000)) routes.push_back(route);
+    server.script(routes);
+    importAnyArchive();
+    fetchAll({"5", "6"});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(imports.size(), 2u);
+    for (const auto& import : imports) EXPECT_EQ(import.archiveFolder, import.unpackFolder);
+    EXPECT_NE(imports[0].unpackFolder, imports[1].unpackFolder);
+    // Either download may finish first.
+    std::vector<std::uintmax_t> sizes{imports[0].archiveBytes, imports[1].archiveBytes};
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{3000, 5000}));
+    EXPECT_EQ(leftovers(),
+              (std::vector<std::string>{(library / ".download").string(), (library / "Studio_1.sorven").string(),
+                                        (library / "Studio_2.sorven").string()}));
+}
+
+TEST_F(ScenePackFetchTest, AFetchThatFailsLeavesAnotherOneAlone) {
+    auto routes = packRoutes("5", 3000);
+    routes.push_back(test::route("GET", "/v1/scenes/9", {json{{"status", 404}, {"json", {{"error", "no pack"}}}}}));
+    server.script(routes);
+    importAnyArchive();
+    fetchAll({"9", "5"});
+    EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"There was a problem downloading your scene pack"});
+    ASSERT_EQ(dialogs.progress.size(), 2u);
+    for (const auto& progress : dialogs.progress) EXPECT_TRUE(progress->dismissed);
+    const std::string package = (library / "Studio_1.sorven").string();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].string(), package);
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{(library / ".download").string(), package}));
 }
 
 // The body is 4000 bytes in chunks of 2, one a second, about 2000 seconds in all. A fetch that
